The window menu tests leave parts of the documented behaviour unchecked. Exactly nine windows, a tenth that exists but is not shown yet, and cancelling "More Windows..." are untested. So is a menu set while windows are already open, with its window command at either end of the 57648–57663 range. After switching windows, only the last entry is compared, so a stale check mark elsewhere would go unnoticed. Please cover these cases, keep every existing check, and make sure a dialog that fails to appear ends in a test failure, with no timer left behind for later tests.

The frame's contract for this menu is more precise than the tests are. The header of MainFrameWnd says that the popup holding a window command, ids 57648 to 57663, lists the shown document windows whenever it opens, numbered "&1" to "&9", with the active one checked and "&More Windows..." when there are more. Three parts of that sentence deserve direct checks: which popup is chosen, which windows count, and where exactly "more" begins.

I start with the popup. MakeMenuBar always gives the Cascade entry the id kCascade, which is 57650, a value inside the range. A frame that recognised only 57650, or that was off by one at either end, would still list the windows for that menu. The useful inputs are the two ends, 57648 and 57663, so MakeMenuBar has to accept the id.

I make the id a parameter with kCascade as its default. The call without an argument keeps building the same bar, and the entry keeps the text "&Cascade", so expected lists read the same for each id. A second builder function would duplicate the File and Window popups for the sake of one number. Two named constants for the ends of the range are enough.

The range test sets a fresh menu while two windows are already open. That also covers a frame whose menu is replaced during the session: the new Window popup must list "&1 doc1" and "&2 doc2 *", and the new File popup must still hold just "&Open...". The star falls on doc2 because ShowMdiChild activates the child it shows, and doc2 is shown last.

Next is the question of which windows count. AddChildren creates a child, hands it to AddMdiChild and at once calls ShowMdiChild, so a test built on it cannot stop between the two calls. According to the header, AddMdiChild leaves the child not yet shown, and that intermediate state is the one the word "shown" is about. I therefore split creation and adding into AddHiddenChild and let AddChildren call it and then show the child.

The split keeps the naming rule, since the title still comes from children.size() + 1. One detail changes: the child is now stored in children before it is shown, where today it is stored afterwards. That makes no difference to ShowMdiChild, which receives the same pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves the helper, and children.back() must not be used when nothing was stored.

The boundary test combines the two questions. With nine windows shown, opening the menu gives eleven entries: Cascade, the separator and nine numbers, the last being "&9 doc9 *". Then a tenth child exists without being shown, and the list has to be identical. An implementation that counted every child would offer "&More Windows..." here, or number a window the user cannot see, and the comparison would catch either.

Once the tenth child is shown, it is active and beyond nine. By the rule already checked for eleven windows it takes the ninth slot, so I expect twelve entries with "&8 doc8", "&9 doc10 *" and "&More Windows..." at positions 9, 10 and 11. Activating doc9 afterwards must give "&9 doc9 *" at position 10, because doc9 is itself the ninth window. I leave out an active window further up the list, since its place there when more than nine are open is probably its own number but is not spelled out.

The check after switching windows is weaker than it looks. It compares only Open(window).back() with "&3 R&&D *". If the frame checked the chosen window but forgot to clear the mark on doc2, the entries would be "&1 doc1", "&2 doc2 *", "&3 R&&D *", and the present expectation would pass. Comparing the whole vector requires "&2 doc2" without the star, and it still includes everything the old comparison demanded.

For Cancel I need to drive the dialog a second time, and the present code for that is written inline with two timers. Copying it would be long, and it has a lifetime problem. The zero-delay lambda captures listed and current by reference, so if trigger returned without running an event loop, the lambda could fire later and write to variables that are gone. The five-second timer outlives the call whenever the dialog closes sooner, and it would reject whatever modal dialog happened to be open when it fired.

I move this code into ChooseAmongAll, which takes the menu, the row and whether to press OK. Both timers get a local QObject as their context, and Qt drops a single-shot call when its context is destroyed, so both end with the helper. The order that makes the technique work stays: the zero-delay timer is armed before trigger and fires inside the modal loop. The five-second rejection still ends a dialog that the first timer did not find.

The helper returns what it saw as a small struct with both fields starting at -1. If the entry is missing or no dialog comes up, the caller reads -1 where it expects 11 and fails with a plain message. Today a missing "&More Windows..." entry would mean calling trigger through a null pointer, because Entry's result is used directly there.

With eleven windows and doc11 active, the OK case gives the same numbers as before: 11 rows, current row 10, and choosing row 9 activates doc10. The Cancel case continues from there. The dialog must again list 11 rows, now with row 9 current, since doc10 is active. The helper moves to row 0 and rejects, and the active child must still be children[9], with "&9 doc10 *" in the menu. Moving the row first matters, because a dialog that acted on the selection itself would otherwise pass.

I do not compare the texts of the dialog's rows. The header promises the entry but does not describe how each row is worded, so such a check would fix a detail that nobody has stated. The row count, the current row and the effect of OK and Cancel are what a user relies on. The comment at the top of the file should mention the shown windows and the command range, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The main frame's window menu lists the document windows below its own
 // commands whenever it opens: numbered 1 to 9, the active one checked,
-// "More Windows..." beyond nine.
+// "More Windows..." beyond nine. Only shown windows count, and the window
+// menu is the popup that holds a window command (57648-57663).
 
 #include "platform/MainFrameWnd.h"
 #include "platform/Menu.h"
@@ -24,11 +25,15 @@
 namespace {
 
 constexpr UINT kCascade = 57650;
+// The ends of the range of window commands, both part of it.
+constexpr UINT kFirstWindowCommand = 57648;
+constexpr UINT kLastWindowCommand = 57663;
 constexpr UINT kOpen = 57601;
 
 // The bar holds a File popup and a Window popup with one command each; only the Window popup is
 // expected to gain the window list under its Cascade entry.
-std::unique_ptr<plat::Menu> MakeMenuBar()
+// The Cascade entry sends windowCommand.
+std::unique_ptr<plat::Menu> MakeMenuBar(UINT windowCommand = kCascade)
 {
     auto bar = std::make_unique<plat::Menu>();
     bar->CreateMenu();
@@ -38,7 +43,7 @@
     bar->AppendPopup(std::move(file), L"&File");
     auto window = std::make_unique<plat::Menu>();
     window->CreatePopupMenu();
-    window->AppendMenu(plat::MF_STRING, kCascade, L"&Cascade");
+    window->AppendMenu(plat::MF_STRING, windowCommand, L"&Cascade");
     bar->AppendPopup(std::move(window), L"&Window");
     return bar;
 }
@@ -61,16 +66,21 @@
         children.clear();
         main.DestroyWindow();
     }
+    // Adds one child that is not shown yet.
+    void AddHiddenChild()
+    {
+        auto child = std::make_unique<plat::Wnd>();
+        ASSERT_TRUE(child->Create(&main, 0, RECT{0, 0, 200, 100}, plat::WS_CHILD));
+        // Titles are numbered from the current count, so a second call continues the names:
+        // after three children the next one is doc4.
+        ASSERT_TRUE(main.AddMdiChild(child.get(), L"doc" + std::to_wstring(children.size() + 1)));
+        children.push_back(std::move(child));
+    }
     void AddChildren(int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto child = std::make_unique<plat::Wnd>();
-            ASSERT_TRUE(child->Create(&main, 0, RECT{0, 0, 200, 100}, plat::WS_CHILD));
-            // Titles are numbered from the current count, so a second call continues the names:
-            // after three children the next one is doc4.
-            ASSERT_TRUE(main.AddMdiChild(child.get(), L"doc" + std::to_wstring(children.size() + 1)));
-            main.ShowMdiChild(child.get(), SW_SHOWNORMAL);
-            children.push_back(std::move(child));
+            ASSERT_NO_FATAL_FAILURE(AddHiddenChild());
+            main.ShowMdiChild(children.back().get(), SW_SHOWNORMAL);
         }
     }
     QMenu* Popup(const QString& title) const
@@ -105,6 +115,45 @@
         return nullptr;
     }
 
+    // What the "More Windows..." dialog showed as it opened; -1 when no dialog came.
+    struct Choice {
+        int listed = -1;
+        int current = -1;
+    };
+    // Opens the dialog from the menu, goes to the row and closes it with OK or Cancel.
+    Choice ChooseAmongAll(QMenu* menu, int row, bool ok) const
+    {
+        Choice seen;
+        QAction* more = Entry(menu, "&More Windows...");
+        if (more == nullptr)
+            return seen;
+        // The context of both timers, so that neither outlives this call.
+        QObject scope;
+        // This zero-delay timer fires inside the modal loop of the dialog that trigger opens below,
+        // so it can read and drive the list before trigger returns.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            auto* list = dialog->findChild<QListWidget*>();
+            seen.listed = list->count();
+            seen.current = list->currentRow();
+            list->setCurrentRow(row);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        // If the first timer found no dialog, this one rejects it after five seconds, so a failing
+        // test ends instead of hanging.
+        QTimer::singleShot(5000, &scope, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        more->trigger();
+        return seen;
+    }
+
     plat::MainFrameWnd main;
     std::vector<std::unique_ptr<plat::Wnd>> children;
 };
@@ -133,7 +182,46 @@
     third->trigger();
     // Triggering a numbered entry makes its window the active child.
     EXPECT_EQ(main.GetActiveMdiChild(), children[2].get());
-    EXPECT_EQ(Open(window).back(), "&3 R&&D *");
+    // The whole list, so that doc2 is seen to lose its mark.
+    EXPECT_EQ(Open(window), (std::vector<std::string>{"&Cascade", "-", "&1 doc1", "&2 doc2", "&3 R&&D *"}));
+}
+
+TEST_F(WindowMenuTest, AMenuSetLaterListsTheOpenWindowsForBothEndsOfTheCommandRange)
+{
+    AddChildren(2);
+    for (const UINT command : {kFirstWindowCommand, kLastWindowCommand}) {
+        SCOPED_TRACE(command);
+        main.SetMenu(MakeMenuBar(command).get());
+        QMenu* window = Popup("&Window");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Open(window), (std::vector<std::string>{"&Cascade", "-", "&1 doc1", "&2 doc2 *"}));
+        EXPECT_EQ(Open(Popup("&File")), (std::vector<std::string>{"&Open..."}));
+    }
+}
+
+TEST_F(WindowMenuTest, NineWindowsFitAndATenthCountsOnceItIsShown)
+{
+    AddChildren(9);
+    QMenu* window = Popup("&Window");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> nine = Open(window);
+    // Cascade, the separator and nine numbered entries, without More Windows.
+    ASSERT_EQ(nine.size(), 11u);
+    EXPECT_EQ(nine.back(), "&9 doc9 *");
+
+    ASSERT_NO_FATAL_FAILURE(AddHiddenChild());
+    EXPECT_EQ(Open(window), nine) << "a window not yet shown is not listed";
+
+    main.ShowMdiChild(children[9].get(), SW_SHOWNORMAL);
+    const std::vector<std::string> ten = Open(window);
+    ASSERT_EQ(ten.size(), 12u);
+    EXPECT_EQ(ten[9], "&8 doc8");
+    EXPECT_EQ(ten[10], "&9 doc10 *");
+    EXPECT_EQ(ten[11], "&More Windows...");
+
+    // doc9 is the ninth window itself, so it has its slot back when it is active.
+    main.ActivateMdiChild(children[8].get());
+    EXPECT_EQ(Open(window)[10], "&9 doc9 *");
 }
 
 TEST_F(WindowMenuTest, BeyondNineTheActiveWindowIsNinthAndMoreWindowsChoosesAmongAll)
@@ -155,35 +243,22 @@
 
     // The choice lists all eleven with the active one current; OK activates
     // the one chosen.
-    int listed = 0;
-    int current = -1;
-    // This zero-delay timer fires inside the modal loop of the dialog that trigger opens below, so
-    // it can read and drive the list before trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        auto* list = dialog->findChild<QListWidget*>();
-        listed = list->count();
-        current = list->currentRow();
-        // Row 9 is the tenth window, doc10, which is not among the nine numbered entries.
-        list->setCurrentRow(9);
-        dialog->accept();
-    });
-    // If the first timer found no dialog, this one rejects it after five seconds, so a failing
-    // test ends instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    Entry(window, "&More Windows...")->trigger();
-    EXPECT_EQ(listed, 11);
+    // Row 9 is the tenth window, doc10, which is not among the nine numbered entries.
+    const Choice chosen = ChooseAmongAll(window, 9, true);
+    EXPECT_EQ(chosen.listed, 11);
     // The current row is 10, the eleventh window, doc11, because that one was active when the
     // dialog opened.
-    EXPECT_EQ(current, 10);
+    EXPECT_EQ(chosen.current, 10);
     EXPECT_EQ(main.GetActiveMdiChild(), children[9].get());
     // doc10 is now the active window, so it takes the ninth slot.
     EXPECT_EQ(Open(window)[10], "&9 doc10 *");
+
+    // Cancel keeps doc10 active although the list was moved to doc1.
+    const Choice cancelled = ChooseAmongAll(window, 0, false);
+    EXPECT_EQ(cancelled.listed, 11);
+    EXPECT_EQ(cancelled.current, 9);
+    EXPECT_EQ(main.GetActiveMdiChild(), children[9].get());
+    EXPECT_EQ(Open(window)[10], "&9 doc10 *");
 }
 
 } // namespace
